Editing a message should follow the same content rules as sending one. A file can be sent without text, but an author who sent one with a caption cannot take the caption away later: emptying the text is refused, in channels and in direct conversations alike. Let authors clear the text of their own messages that carry a file; other messages still need words. In a media-only channel, an edit must not turn a message that has an image, video or GIF into one without any, while older messages there that never had media stay editable.

The starting point is `edit`, which trims the new content and calls `checkNotEmpty(text, false)` before it looks anything up. The second argument says whether an attachment stands beside the text, and here it is always `false`. At that moment the method does not know which message it is about, so it cannot give a better answer.

Sending treats the same situation differently. Both `send` and `sendDirect` turn blank content into a single blank, and the comment in `send` says that this is the text of a message that only carries a file. A picture without words is therefore a normal message, but an author can reach that state only by sending it that way, not by editing a caption out.

Simply passing `true` to `checkNotEmpty` would be wrong, because a plain message could then be edited down to nothing. The answer has to depend on the stored message. I therefore move both lookups to the top of `edit`: `messages_.find` first, and `messages_.findDirect` only when the first finds nothing. This keeps the existing order of the two kinds and costs no additional query for an edit that goes through.

The allowance should hold only for the editor's own message. If any message with a file allowed empty text, an empty edit of someone else's message would get a different answer depending on whether that message has a file. With two small `ownWithFile` overloads, one for `model::Message` and one for `model::DirectMessage`, an empty edit of someone else's message or of an unknown id is still refused as empty, as it is today.

One answer does change besides the intended one. If an author empties their own file message in a channel they no longer see, the emptiness check now passes and the visibility check refuses with the not-found answer, where today the request is refused as empty. That is the answer any non-empty edit of the same message already gets, so I accept it.

I put `checkLength` before the lookups, so an overlong text is still turned away without touching the store. Swapping it with the emptiness check is harmless: a text cannot be empty and too long at once, so no request gets a different refusal because of the order.

The media-only rule has to be considered as well, because clearing text makes its absence from `edit` more noticeable. A message in such a channel may carry a document as its file and owe its place to a GIF address in the text. Once the text can be emptied, that message would keep only the document. Replacing a GIF address with ordinary words already has the same effect today, since nothing between the ownership check and `screenEdit` looks at media.

The obvious solution is to repeat the check from `send` and demand media of every edited message in a media-only channel. That would be too strict, because a channel can become media-only after people have written in it, and `ChannelChanges` does have a `media_only` field. An author correcting a typo in an old text message would then be refused for something the message never had. So `checkMediaKept` refuses only when the message carries media with its present text and would carry none with the new one.

For the comparison I rely on `carriesMedia`, which judges an attachment by its stored type and otherwise accepts a GIF address as the text. It takes one optional attachment, while `model::Message` holds a vector. `carriesMediaWith` goes through the vector and also asks about the text alone, so it does not assume a single file. If a stored file can no longer be found, it probably counts as no media, and then the edit is allowed rather than blocked.

Take a picture with the caption "Strand", edited to three blanks. Today `trim` gives an empty string, `checkNotEmpty` receives `false`, and the edit is refused. With the change, `ownWithFile` is true, the check passes, and `storedText` gives " ", which is stored and announced. In a media-only channel the picture itself still counts as media, so the result is the same there.

Now take a GIF address without a file in a media-only channel, edited to "haha". Today the text passes the emptiness and length checks and, unless the word filter objects, replaces the address. With the change, `carriesMediaWith` is true for the old text and false for "haha", so the author gets the `kMediaOnly` refusal. Changing one GIF address to another still works, because both sides carry media.

The single blank is now needed in three places, so I give it a helper, `storedText`, and use it in `send`, `sendDirect` and `edit`. The values for sending stay the same, since the helper holds the same expression. An edit announces the blank too, so clients receive the form they already know from new messages that only carry a file. The gateway passes on any content that is present, so an empty string probably reaches `edit` without a change there.

The helpers are free functions in the unnamed namespace, because none of them needs the state of `ChatService` and the class declaration can stay as it is. In the direct branch only the lookup moves to the top; the participant test and the sender test keep their order. Media-only is a property of a channel, so direct messages need no counterpart to `checkMediaKept`.

Tests should clear the caption of an own file message in a channel and in a conversation, and expect " " in both the store and the announced change. They should also pin the refusals: empty text for a message without a file, and for another person's message with one. For media-only channels, they need a GIF address changed to words, a document beside a GIF address with its text cleared, and an old plain message that remains editable. It still has to be checked that `find` and `findDirect` fill in the attachments, since the allowance depends on it.

@@ -4,7 +4,8 @@
  * author's right to write, then the automatic moderation, and is stored last; a refusal at any
  * stage is thrown and ends the request. Changes are published after the repository call has
  * returned. Slow mode is looked at early but claimed just before the insert, which is why the
- * outcome of the write check travels on to the storing step.
+ * outcome of the write check travels on to the storing step. An edit is held to the same rules on
+ * empty text and on media as a new message, measured by what the stored message carries.
  */
 #include "domain/ChatService.hpp"
 
@@ -59,6 +60,41 @@
 void checkLength(const std::string& content) {
     if (codePointCount(content) > ChatService::kMaxContentLength)
         throw Refusal(RefusalKind::BadRequest, refusal_text::kMessageTooLong);
+}
+
+// The text as it is stored and announced. A message that only carries a file has a single blank as
+// its text.
+std::string storedText(const std::string& content) {
+    return trim(content).empty() ? " " : content;
+}
+
+// Whether the user wrote the message and it carries a file, so that it can do without words.
+bool ownWithFile(const model::Message& message, const std::string& userId) {
+    return message.user_id == userId && !message.attachments.empty();
+}
+
+bool ownWithFile(const model::DirectMessage& message, const std::string& userId) {
+    return message.sender_id == userId && message.attachment.has_value();
+}
+
+// Whether the message carries media when `content` is its text: in one of its files or in the text
+// itself.
+bool carriesMediaWith(const std::string& content, const model::Message& message,
+                      const media::UploadStore& uploads) {
+    for (const auto& attachment : message.attachments) {
+        if (carriesMedia(content, attachment, uploads)) return true;
+    }
+    return carriesMedia(content, std::nullopt, uploads);
+}
+
+// Refuses an edit that takes the media out of a message in a media-only channel, as when a GIF
+// address is replaced by words. A message without media, written before the channel became
+// media-only, has nothing to lose and can still be corrected.
+void checkMediaKept(const model::Channel& channel, const model::Message& message, const std::string& text,
+                    const media::UploadStore& uploads) {
+    if (channel.media_only && carriesMediaWith(message.content, message, uploads) &&
+        !carriesMediaWith(text, message, uploads))
+        throw Refusal(RefusalKind::BadRequest, kMediaOnly);
 }
 
 // Text made only of blanks counts as empty, which is acceptable only beside an attachment.
@@ -288,8 +324,7 @@
         throw Refusal(RefusalKind::BadRequest, kMediaOnly);
     // Follows the media check, so that a message refused for lacking media is not counted as sent.
     screen(channel, author.id, content);
-    // A message that only carries a file has a single blank as its text.
-    model::Message message = newMessage(author, channel, trim(content).empty() ? " " : content, replyTo);
+    model::Message message = newMessage(author, channel, storedText(content), replyTo);
     if (attachment) message.attachments.push_back(*attachment);
     return store(std::move(message), target, author.id);
 }
@@ -371,14 +406,22 @@
 }
 
 // Looks for a channel message first and for a direct message second; the id alone does not tell
-// which kind it is.
+// which kind it is. The text may be cleared where a file remains.
 void ChatService::edit(const model::User& editor, const std::string& messageId, const std::string& content) {
-    std::string text = trim(content);
-    checkNotEmpty(text, false);
-    checkLength(text);
+    std::string words = trim(content);
+    // Stands before the lookups, so an overlong text is refused without reading the store.
+    checkLength(words);
+    auto message = messages_.find(messageId);
+    std::optional<model::DirectMessage> direct;
+    if (!message) direct = messages_.findDirect(messageId);
+    // Only the editor's own file excuses an empty text. For anyone else's message the refusal is the
+    // same with and without a file, and the same as for an unknown id.
+    bool withFile = message ? ownWithFile(*message, editor.id) : direct && ownWithFile(*direct, editor.id);
+    checkNotEmpty(words, withFile);
+    std::string text = storedText(words);
     // Taken once, so the stored time and the announced time are the same.
     std::string editedAt = isoTimestamp();
-    if (auto message = messages_.find(messageId)) {
+    if (message) {
         auto channel = access_.channel(message->channel_id);
         // An editor who cannot see the channel gets the same answer as for an unknown id, and so
         // does not learn that the message exists.
@@ -386,6 +429,8 @@
             throw Refusal(RefusalKind::NotFound, refusal_text::kMessageNotFound);
         // Managing messages gives no right to rewrite them; only the author passes.
         if (message->user_id != editor.id) throw Refusal(RefusalKind::Forbidden, refusal_text::kOnlyOwnEdits);
+        // Comes before the word filter, in the order in which a new message is checked.
+        checkMediaKept(*channel, *message, text, uploads_);
         // Only the words are screened: an edit is no new message and does not go through the spam
         // count.
         autoMod_.screenEdit(channel->server_id, access_.audience(*channel).standing(editor.id).owner, text);
@@ -395,8 +440,7 @@
     }
     // For anyone outside the conversation the condition fails and the request ends as not found.
     // The receiver gets past it and is told that only own messages can be edited.
-    if (auto direct = messages_.findDirect(messageId);
-        direct && (direct->sender_id == editor.id || direct->receiver_id == editor.id)) {
+    if (direct && (direct->sender_id == editor.id || direct->receiver_id == editor.id)) {
         if (direct->sender_id != editor.id)
             throw Refusal(RefusalKind::Forbidden, refusal_text::kOnlyOwnEdits);
         messages_.updateDirectContent(messageId, text, editedAt);
@@ -485,7 +529,7 @@
     message.receiver_id = receiverId;
     message.username = sender.username;
     message.avatar = sender.avatar;
-    message.content = trim(content).empty() ? " " : content;
+    message.content = storedText(content);
     message.created_at = isoTimestamp();
     message.attachment = attachment;
     if (replyTo) {
